When the skill chunk of a save holds skill ids or character numbers this build does not know, loading replaces or skips them without telling anyone. The next save then overwrites the file, and those skills, slots and levels are gone for good. Loading should report such values as things the save cannot read back, so that the player's file is treated like other saves with unreadable content: kept aside, or the run does not save. One report per load of the chunk is enough, and it should say what kinds of entries were affected. What gets loaded must stay the same.

The reader in x_load_chunk_SK00 tolerates three things it cannot use. A slot value that fails is_slot_value becomes the entry of kDefaultSkillSlots for that position. A slot row whose character number fails is_character is read and then skipped. A book row whose id is neither -1 nor a row of DbSkill becomes an empty row. Each is a sensible way to carry on, but none of them leaves a trace, so the rest of the program takes the load as complete.

That matters because the next save writes the tables as they stand after loading. Take a slot row of 5, 120, -1, -2, -2, -2 for character 0. DbSkill has rows 0 to 111, so 120 is unknown and the second slot loads as -1. If the 120 stands in the fourth slot instead, the default there is -2, so a slot the player had opened comes back locked. A book row with index 7, id 120, level 4 and second value 0 loads as 7, -1, -1, -1, and the level is lost with the id. Once the file is rewritten, a build that does know skill 120 can no longer recover any of this.

The save module already has an answer for this situation. x_save_reading_loses takes a short description of what was found, and a file being loaded is then kept aside or, failing that, the run does not save. It does nothing while no file loads, so feeding a ChunkReader directly to this function stays free of side effects on disk. It is declared in the same header as ChunkReader, which this code already relies on, so the skill reader only has to notice its losses and pass them on.

I prefer this to preserving the unknown ids in the tables. Other code probably indexes the skill catalogue with whatever the slots and the book hold, and an id outside it would read as a row of defaults, which could show up as a strange skill in play. Writing the unknown values back through some extra field would also need support outside this chunk. Keeping the old file protects the data without changing what the game sees, so both example rows still load exactly as they do today, and the only difference is the report.

I collect the losses in three flags and report them in one call at the end. Calling from inside the loops would repeat the same message for every affected row, and I would have to check how the save module handles many calls during one load. The flags become one comma-separated text, in the plural style of the header's own example, "inventory rows of unknown items". The slot example gives "skill slots with unknown skills", and a file with both examples gives that followed by "learned-skill rows of unknown skills". With no flag set, no call is made.

Short chunks need care. After a failed read the reader yields 0, which is a valid skill id, so padding never counts as unknown. A real unknown value may still precede the cut in a character's row, but that row is dropped whole, so I raise the slot flag only once the row has been read completely and stored. For a row of an unknown character I raise just the character flag, since its slots are not taken at all. A cut on its own is not an unknown value, and I leave its handling as it is.

The early returns are the other trap. Today a failed read leaves the function either before the book loop or inside it, and a report placed at the end would be missed in both cases. I make in.ok() part of the loop condition and leave the loop with break, so every path reaches the report. Losses found before the cut are therefore still announced. The rows applied are the same as before, and x_table_to_skill still runs before the book is read.

Tests should pin down that the tables after loading are unchanged for both examples, and that loading a file containing them triggers the keep-aside path. A file with known ids, -1 and -2 in the slots and -1 in the book must not trigger it. One more case worth having is an unknown slot skill followed by a book that is cut short, because that proves the report survives a failed read.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/core/global2.h"
 #include "game/core/value_store.h"
@@ -20,6 +22,27 @@
 // A slot of the skill chunk may hold a skill id, -1 (empty) or -2 (locked).
 bool is_slot_value(std::int64_t v) {
     return v == kSkillSlotEmpty || v == kSkillSlotLocked || DbSkill::is_row(static_cast<int>(v));
+}
+
+// What loading met in the chunk and could not keep: the next save drops it.
+struct SkillLosses {
+    bool characters = false;  // a slot row of an unknown character
+    bool slots = false;       // a slot value that is neither a skill nor -1 or -2
+    bool book = false;        // a book row of an unknown skill
+};
+
+// Reports all losses of a load in one call, however many rows they came from.
+void report_losses(const SkillLosses& lost) {
+    std::string what;
+    const auto add = [&what](bool met, std::string_view kind) {
+        if (!met) return;
+        if (!what.empty()) what += ", ";
+        what += kind;
+    };
+    add(lost.characters, "skill slots of unknown characters");
+    add(lost.slots, "skill slots with unknown skills");
+    add(lost.book, "learned-skill rows of unknown skills");
+    if (!what.empty()) x_save_reading_loses(what);
 }
 
 // The book rows both sides use: the record's count, never past the book.
@@ -52,39 +75,50 @@
 
 void x_load_chunk_SK00(ChunkReader& in) {
     auto& skills = skill_fields();
+    SkillLosses lost;
     const auto characters = in.u8();
     for (std::int64_t i = 0; i < characters && in.ok(); ++i) {
         const auto c = in.u8();
         SkillSlots slots{};
+        bool unknown_skill = false;
         for (std::size_t k = 0; k < slots.size(); ++k) {
             const auto v = in.s16();
-            slots[k] = is_slot_value(v) ? static_cast<int>(v) : kDefaultSkillSlots[k];
+            const bool known = is_slot_value(v);
+            slots[k] = known ? static_cast<int>(v) : kDefaultSkillSlots[k];
+            unknown_skill = unknown_skill || !known;
         }
         // A character whose slots were cut short is dropped whole, and its row keeps what it held
         // before.
         if (!in.ok()) break;
         // An unknown character number is skipped only after its slots were read, which keeps the
         // reader in step.
-        if (is_character(c)) skills.skill_table[static_cast<std::size_t>(c)] = slots;
+        if (!is_character(c)) {
+            lost.characters = true;
+            continue;
+        }
+        skills.skill_table[static_cast<std::size_t>(c)] = slots;
+        lost.slots = lost.slots || unknown_skill;
     }
     // Runs even after a failed read, so the live slots match whatever rows were taken.
     x_table_to_skill();
-    if (!in.ok()) return;
 
-    for (int row = 0; row < book_rows(); ++row) {
+    for (int row = 0; row < book_rows() && in.ok(); ++row) {
         const auto index = in.s8();
         const auto id = in.s16();
         const auto level = in.s8();
         const auto second = in.s8();
-        if (!in.ok()) return;
+        if (!in.ok()) break;
         auto& r = skills.p_learn_skill[static_cast<std::size_t>(row)];
         if (id != -1 && !DbSkill::is_row(static_cast<int>(id))) {
             r = {row, -1, -1, -1};  // an empty row, as a new game has
+            lost.book = true;
             continue;
         }
         r = {static_cast<int>(index), static_cast<int>(id), static_cast<int>(level),
              static_cast<int>(second)};
     }
+    // Also after a failed read: what was met before it is lost all the same.
+    report_losses(lost);
 }
 
 }  // namespace vm
